The tests of the index page scan build their files with a single kind of table, a WITHOUT ROWID one, and the damage they name to a page is a zeroed first page. Indexes of ordinary tables, where the key comes at the end of each entry and the table's own pages hold the same rows, go untested, and so does a zeroed b-tree root, although the scan exists for such files. Please cover an ordinary table's index in a whole file, a zeroed root of either kind of index b-tree, and a zeroed root of the ordinary table itself. The existing checks must stay as strict as they are.

The fixture can make one shape of file. `MakeFile` takes a page size and a count, and its `CREATE TABLE` statement always ends in WITHOUT ROWID. In such a table the rows themselves live in an index b-tree, so the whole-file test reads them back directly. A scan that works only for that shape would pass this test.

The contract in `sqlite_page_scan.h` is wider. It promises the entries of a database file's index b-trees, and it gives a zeroed root as one of the reasons the scan exists, because the engine cannot reach any row beneath such a page. The comment at the top of the tests names a zeroed first page but no zeroed root. Both gaps concern the same thing, namely which b-tree holds the rows and which page of it is lost, so I want to close them together.

The second shape is an ordinary table `t (k INTEGER PRIMARY KEY, a, b)` with an index over `a` and `b`. There SQLite treats `k` as the rowid and appends it to every index entry, so an entry reads `a`, `b`, `k`. The table's b-tree holds the same rows again on pages of other types, which the scan has to pass over. This makes the shape a useful test: reading table pages as index pages would show up as extra or malformed entries.

The present `ExpectOnlyWrittenRows` cannot check such entries, because it takes the key from `entry.values[0]`. For `i` = 1 the loop in `MakeFile` computes `k` = -7919 and inserts -7919, `ValueFor(1)`, `ValueFor(6)`. The index entry for that row is `ValueFor(1)`, `ValueFor(6)`, -7919. The present line would convert `ValueFor(1)` to a number, look that number up as a key, and either fail the lookup or compare against the wrong row.

So I give the fixture a `Layout` with two values and let `MakeFile` take it as a third parameter that defaults to `Layout::WithoutRowid`. Calls with two arguments keep producing the file they produce today, because the statement for that layout is unchanged and no index is created. Only calls that ask for `Layout::SecondaryIndex` get the ordinary table and its index.

`MakeFile` returns each row's values in the order in which its entry holds them. For `i` = 2 the key is 15838. Under `Layout::WithoutRowid` the map holds 15838, `ValueFor(2)`, `ValueFor(7)`, and under `Layout::SecondaryIndex` it holds `ValueFor(2)`, `ValueFor(7)`, 15838. The comparison column by column in `ExpectOnlyWrittenRows` therefore needs no change. Only the position of the key differs, and a small `KeyOf` answers that with index 0 or 2.

I considered indexing all three columns so that the key would come first again. That would spare `KeyOf`, but it would hide the property that distinguishes this shape, the rowid at the end of the record, and each entry would carry four values against the check for three. An index over `a` and `b` is also closer to what real schemas do.

I create the index after the COMMIT rather than before the inserts. The engine then builds it in one pass from rows already sorted, so index pages are only ever filled and split, not merged and freed. That matters for a check that each row appears exactly once, because a freed page could in principle keep a stale copy of its cells.

The once-per-row check sits inside the whole-file test today, together with the check that entries come from both page types, 0x02 and 0x0A. I move both into a fixture helper, `ExpectEveryRowOnce`, so that the new cases apply the same standard. The helper still calls `ExpectOnlyWrittenRows` first, still compares the number of keys and the counts per key, and still demands exactly those two page types. It returns early after a fatal failure, because reading a key from an entry with the wrong number of values makes no sense. It uses `scan.pageSize` where the present line uses 512, and the whole-file test has already compared that value with 512.

For the root tests I need to know which page to zero. I ask the engine for `rootpage` through a read-only connection instead of assuming page 2, since page allocation is the engine's decision. If the query found nothing, `RootPage` would return 0 and the offset would be nonsense, so each test asserts that the root is greater than 1 before it touches the bytes. With a root on page 2, for example, the test overwrites 512 bytes from offset 512.

For a zeroed index root the right expectation is not that every row survives. An index b-tree keeps some rows on its interior pages, so the rows on the root really are lost. The test scans the intact bytes first, collects the keys of the entries that lie on any other page, and requires the scan of the damaged bytes to give exactly that list in the same order. It also requires this list to be shorter than the rows written, which shows that the root held at least one row. The scan returns entries in file order, so comparing lists is justified.

That test runs for both layouts, zeroing the root of `t` in one and of `i` in the other. It therefore makes two files at the same path in one test, and a second `CREATE TABLE t` in the first file would fail. `MakeFile` now begins by calling `RemoveDatabaseFile`, which also removes a journal left beside the file. For a test that makes a single file, there is nothing to remove.

A zeroed table root is a separate case with a different answer. Here the ordinary table is what the engine can no longer walk, while the index beside it is intact, so every row must still come back exactly once. The test first asserts that the page about to be zeroed begins with 0x05, the type of an interior table page. This confirms that the damage hits the table's tree and that the tree has pages beneath its root.

All of these expectations follow from the file format and from what the header promises, not from how the scan is implemented. They stay at the 512-byte page size with 600 rows, which the whole-file test already uses and which gives an index more than one level. The comment at the top also has to name the second kind of file and the zeroed roots, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reader of index b-tree pages straight from a database file's bytes:
-// on small files the engine itself makes, whole, cut at any byte, with their
-// first page zeroed, and on bytes made to mislead it.
+// on small files the engine itself makes (a WITHOUT ROWID table, or an
+// ordinary table with an index), whole, cut at any byte, with their first page
+// or the root of a b-tree zeroed, and on bytes made to mislead it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -37,24 +38,33 @@
 
 class PageScanTest : public ::testing::Test {
  protected:
-  // A file of the engine's with a WITHOUT ROWID table of count rows (k, a,
-  // b); its rows by k.
-  QMap<qint64, QVariantList> MakeFile(int pageSize, int count) {
+  // Which index b-tree holds the rows (k, a, b): that of the table t itself,
+  // a WITHOUT ROWID one, its entries (k, a, b); or that of the index i over a
+  // and b of an ordinary table t, its entries (a, b, k), as k is the rowid.
+  enum class Layout { WithoutRowid, SecondaryIndex };
+
+  // A file of the engine's, in place of an earlier one, with a table of count
+  // rows in the layout; by k, the values of each row in its entry's order.
+  QMap<qint64, QVariantList> MakeFile(int pageSize, int count, Layout layout = Layout::WithoutRowid) {
+    const bool withoutRowid = layout == Layout::WithoutRowid;
+    localdb::RemoveDatabaseFile(path_);
     QMap<qint64, QVariantList> rows;
     localdb::Connection conn;
     EXPECT_TRUE(conn.Open(path_, localdb::Journal::Shared, true));
     EXPECT_TRUE(conn.Execute(QStringLiteral("PRAGMA page_size = %1").arg(pageSize)));
     EXPECT_TRUE(conn.Execute(QStringLiteral("PRAGMA user_version = 4711")));
-    EXPECT_TRUE(conn.Execute("CREATE TABLE t (k INTEGER PRIMARY KEY, a, b) WITHOUT ROWID"));
+    EXPECT_TRUE(conn.Execute(withoutRowid ? "CREATE TABLE t (k INTEGER PRIMARY KEY, a, b) WITHOUT ROWID"
+                                          : "CREATE TABLE t (k INTEGER PRIMARY KEY, a, b)"));
     EXPECT_TRUE(conn.Execute("BEGIN"));
     for (int i = 0; i < count; ++i) {
       // Keys of both signs and of each size, not in their order.
       const qint64 k = (i % 2 ? -1 : 1) * (qint64(i) * 7919 % 100003) * (i % 5 == 0 ? 100000000 : 1);
       const QVariantList row{k, ValueFor(i), ValueFor(i + 5)};
       EXPECT_TRUE(conn.Execute("INSERT INTO t VALUES (?, ?, ?)", row));
-      rows.insert(k, row);
+      rows.insert(k, withoutRowid ? row : QVariantList{row[1], row[2], row[0]});
     }
     EXPECT_TRUE(conn.Execute("COMMIT"));
+    if (!withoutRowid) EXPECT_TRUE(conn.Execute("CREATE INDEX i ON t (a, b)"));
     return rows;
   }
 
@@ -64,11 +74,26 @@
     return file.readAll();
   }
 
+  // The root page, from 1, of the file's table or index of that name; 0 when
+  // it has none.
+  quint32 RootPage(const QString& name) {
+    localdb::Connection conn;
+    EXPECT_TRUE(conn.OpenReadOnly(path_));
+    Rows found;
+    EXPECT_TRUE(conn.Execute("SELECT rootpage FROM sqlite_master WHERE name = ?", QVariantList{name}, &found));
+    return found.isEmpty() ? 0 : found[0][0].toUInt();
+  }
+
+  static qint64 KeyOf(const localdb::IndexEntry& entry, Layout layout) {
+    return entry.values[layout == Layout::WithoutRowid ? 0 : 2].toLongLong();
+  }
+
   // Every entry is a row written, value for value.
-  static void ExpectOnlyWrittenRows(const localdb::IndexPageScan& scan, const QMap<qint64, QVariantList>& rows) {
+  static void ExpectOnlyWrittenRows(const localdb::IndexPageScan& scan, const QMap<qint64, QVariantList>& rows,
+                                    Layout layout = Layout::WithoutRowid) {
     for (const localdb::IndexEntry& entry : scan.entries) {
       ASSERT_EQ(entry.values.size(), 3) << "page " << entry.page;
-      const qint64 k = entry.values[0].toLongLong();
+      const qint64 k = KeyOf(entry, layout);
       ASSERT_TRUE(rows.contains(k)) << "page " << entry.page << ", key " << k;
       for (int column = 0; column < 3; ++column) {
         const QVariant& want = rows[k][column];
@@ -77,6 +102,25 @@
         if (!want.isNull()) EXPECT_EQ(got, want) << "key " << k << ", column " << column;
       }
     }
+  }
+
+  // The entries are the rows written, each once, from leaves and interior
+  // pages alike.
+  static void ExpectEveryRowOnce(const localdb::IndexPageScan& scan, const QByteArray& bytes,
+                                 const QMap<qint64, QVariantList>& rows, Layout layout = Layout::WithoutRowid) {
+    ExpectOnlyWrittenRows(scan, rows, layout);
+    if (HasFatalFailure()) return;
+    QMap<qint64, int> seen;
+    QSet<quint8> pageTypes;
+    for (const localdb::IndexEntry& entry : scan.entries) {
+      ++seen[KeyOf(entry, layout)];
+      pageTypes.insert(quint8(bytes[(entry.page - 1) * scan.pageSize]));
+    }
+    EXPECT_EQ(seen.size(), rows.size());
+    EXPECT_EQ(seen.values(), QList<int>(rows.size(), 1));
+    // Rows from interior pages too: an index b-tree keeps each row once, on
+    // whichever level holds it.
+    EXPECT_EQ(pageTypes, (QSet<quint8>{0x02, 0x0A}));
   }
 
   QTemporaryDir dir_;
@@ -91,18 +135,18 @@
   EXPECT_TRUE(scan.headerWhole);
   EXPECT_EQ(scan.pageSize, 512);
   EXPECT_EQ(scan.userVersion, 4711u);
-  ExpectOnlyWrittenRows(scan, rows);
-  QMap<qint64, int> seen;
-  QSet<quint8> pageTypes;
-  for (const localdb::IndexEntry& entry : scan.entries) {
-    ++seen[entry.values[0].toLongLong()];
-    pageTypes.insert(quint8(bytes[(entry.page - 1) * 512]));
-  }
-  EXPECT_EQ(seen.size(), rows.size());
-  EXPECT_EQ(seen.values(), QList<int>(rows.size(), 1));
-  // Rows from interior pages too: an index b-tree keeps each row once, on
-  // whichever level holds it.
-  EXPECT_EQ(pageTypes, (QSet<quint8>{0x02, 0x0A}));
+  ExpectEveryRowOnce(scan, bytes, rows);
+}
+
+// The index of an ordinary table gives every row, its rowid last; the table's
+// own pages, which hold the same rows, add none.
+TEST_F(PageScanTest, AnOrdinaryTablesIndexGivesEveryRowOnce) {
+  const QMap<qint64, QVariantList> rows = MakeFile(512, 600, Layout::SecondaryIndex);
+  const QByteArray bytes = Bytes();
+  const localdb::IndexPageScan scan = localdb::ScanIndexPages(bytes);
+  ASSERT_TRUE(scan.read);
+  EXPECT_EQ(scan.pageSize, 512);
+  ExpectEveryRowOnce(scan, bytes, rows, Layout::SecondaryIndex);
 }
 
 // Cut at any byte, the file gives no row it does not hold whole: a cell that
@@ -134,6 +178,43 @@
   EXPECT_FALSE(scan.userVersion);
   ExpectOnlyWrittenRows(scan, rows);
   EXPECT_EQ(scan.entries.size(), rows.size());
+}
+
+// An index b-tree whose root is zeroed: the rows on the root are gone, those
+// on every page beneath it are still found.
+TEST_F(PageScanTest, AZeroedIndexRootLosesOnlyTheRowsOnIt) {
+  for (const Layout layout : {Layout::WithoutRowid, Layout::SecondaryIndex}) {
+    SCOPED_TRACE(int(layout));
+    const QMap<qint64, QVariantList> rows = MakeFile(512, 600, layout);
+    QByteArray bytes = Bytes();
+    const quint32 root = RootPage(layout == Layout::WithoutRowid ? "t" : "i");
+    ASSERT_GT(root, 1u);
+    const localdb::IndexPageScan whole = localdb::ScanIndexPages(bytes);
+    QList<qint64> beneath;
+    for (const localdb::IndexEntry& entry : whole.entries) {
+      if (entry.page != root) beneath.append(KeyOf(entry, layout));
+    }
+    EXPECT_LT(beneath.size(), rows.size());
+    bytes.replace((root - 1) * 512, 512, QByteArray(512, '\0'));
+    const localdb::IndexPageScan scan = localdb::ScanIndexPages(bytes);
+    EXPECT_TRUE(scan.headerWhole);
+    ExpectOnlyWrittenRows(scan, rows, layout);
+    if (HasFatalFailure()) return;
+    QList<qint64> found;
+    for (const localdb::IndexEntry& entry : scan.entries) found.append(KeyOf(entry, layout));
+    EXPECT_EQ(found, beneath);
+  }
+}
+
+// An ordinary table whose root is zeroed: its index still gives every row.
+TEST_F(PageScanTest, AZeroedTableRootLeavesItsIndexWhole) {
+  const QMap<qint64, QVariantList> rows = MakeFile(512, 600, Layout::SecondaryIndex);
+  QByteArray bytes = Bytes();
+  const quint32 root = RootPage("t");
+  ASSERT_GT(root, 1u);
+  ASSERT_EQ(quint8(bytes[(root - 1) * 512]), 0x05);  // an interior table page
+  bytes.replace((root - 1) * 512, 512, QByteArray(512, '\0'));
+  ExpectEveryRowOnce(localdb::ScanIndexPages(bytes), bytes, rows, Layout::SecondaryIndex);
 }
 
 // Bytes put together to mislead: cells that all claim the same payload,
